The DOS shell tests say too little about what appears on the terminal. When the shell is chosen twice in a row, nothing checks that it really runs the second time, or that the "Type EXIT to return ZULAN." line comes before each run. The other cases accept that line any number of times. The tests should pin down exactly what the terminal shows, in order, and that the screen is whole between two visits. A shell file that exists but may not be executed also deserves a case, since it is another way for the shell to fail to start.

The present checks on the terminal output are searches with find. RunsShellOnTheTerminalAndRebuildsTheScreen takes the first position of the "Type EXIT to return ZULAN." line and the first position of "the shell ran", and requires the former to be smaller. MissingShellReturnsAtOnce and WithoutShellVariableRunsBinSh only require that the line occurs somewhere. A search for the first occurrence says nothing about how often a text came or what followed it.

That matters most in TwiceInARowThenTheMenuStillWorks. Its script chooses the shell twice with "alt r" and "key d", yet the test looks at neither the output nor the mark file. The interpreter from make_shell uses touch on shell-ran, so the mark could not tell one run from two in any case. If the second choice returned to the desktop without starting anything, the picture could still be right and this test would have no direct evidence of the omission.

I want one description of the terminal that covers count and order together. A small helper, terminal_story, walks through r.out() and collects each appearance of the program's line and of the interpreter's words, in the order in which they came. Each test then compares that vector with the exact sequence it expects. The two texts become the constants notice and shell_says, and make_shell writes its echo from shell_says, so the script and the check cannot drift apart.

The alternative that the code suggests is to make the mark file count, by appending to it instead of touching it. That would show how many times the interpreter ran, but it would say nothing about the program's line or about the order of the two. Adding more find calls with start positions would work for two visits, but it would need a separate search to rule out an extra line. Comparing sequences does both, and a failure prints the whole sequence beside the expected one, followed by the raw output.

Take an output in which the program's line appears, then "the shell ran", and then nothing more, although the shell was chosen twice. Under the present lines the twice test never inspects this output. With terminal_story the result is {notice, shell_says}, while the test expects {notice, shell_says, notice, shell_says}, so it fails. For a single visit, an output with the line printed twice before the shell runs passes today, because the first line position is still below the position of the shell's words. The new check sees {notice, notice, shell_says} and rejects it.

The twice test also takes its back.png only after both visits. A fault in the first rebuild that the second one happens to repair would therefore go unseen. A snapshot called between.png, taken between the two choices and compared with start.png through same_picture, closes that gap. The single-visit script already takes a snapshot straight after "key d", so a picture at this point in the script is nothing new for the program.

The failure side has only a path that does not exist. A file that is there but lacks execute permission fails for a different reason, and it is an easy mistake in a SHELL setting. The new case builds the usual interpreter with make_shell and then reduces its permissions to read and write for the owner. The expected story is the line alone, and shell-ran must not exist. Clearing every execute bit also keeps the case valid when the tests run as root, because root cannot execute such a file either.

I have to be careful about what the new checks assume. The program probably hands its own standard output to the interpreter, since the echo already turns up in r.out(), and the first test already requires the line to come before it. Expecting the same pair on a second visit follows from the menu item doing the same thing each time. For /bin/sh I expect only the line, since that shell reaches the end of its input and has nothing to say that the helper recognises. An error message about a shell that cannot start is ignored by the helper too, so its wording is not pinned.

No existing check gets weaker. The equality in the first test implies that both texts are present and that the line comes first, which is what the two assertions and the comparison establish now. The check on shell-ran in that test stays, as do the calls to expect_rebuilt_main_screen and the check that still-running.png is absent. What the tests pin down beyond that is the exact number of appearances in each case, the order across two visits, and the screen between them.

@@ -16,10 +16,27 @@
                                  "snapshot back.png\n"
                                  "key Esc\n";
 
+// The two texts a visit to the shell leaves on the terminal: the program's line, and the
+// words of the interpreter that make_shell writes.
+const std::string notice = "Type EXIT to return ZULAN.";
+const std::string shell_says = "the shell ran";
+
+// Every appearance of these two texts in what the program printed, in order.
+std::vector<std::string> terminal_story(const e2e::Outcome& r) {
+    std::vector<std::string> story;
+    for (size_t at = 0; at < r.out().size(); ++at) {
+        for (const auto& text : {notice, shell_says}) {
+            if (r.out().compare(at, text.size(), text) == 0) story.push_back(text);
+        }
+    }
+    return story;
+}
+
 // A command interpreter that says so on the terminal, leaves a mark and exits at once.
 std::string make_shell(const e2e::Session& s) {
     const std::string path = s.path("shell.sh");
-    std::ofstream(path) << "#!/bin/sh\necho \"the shell ran\"\ntouch shell-ran\nexit 3\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"" << shell_says
+                        << "\"\ntouch shell-ran\nexit 3\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -37,11 +54,8 @@
     const auto r = s.run({.script = shell_script, .env = {{"SHELL", make_shell(s)}}});
     expect_rebuilt_main_screen(s, r);
     EXPECT_TRUE(std::filesystem::exists(s.path("shell-ran")));
-    const auto line = r.out().find("Type EXIT to return ZULAN.");
-    const auto ran = r.out().find("the shell ran");
-    ASSERT_NE(line, std::string::npos) << r.out();
-    ASSERT_NE(ran, std::string::npos) << r.out();
-    EXPECT_LT(line, ran) << "the line comes before the shell runs";
+    // The line comes before the shell runs, and each comes once.
+    EXPECT_EQ(terminal_story(r), (std::vector<std::string>{notice, shell_says})) << r.out();
 }
 
 // A shell that cannot be started: the text flashes up and the program goes on at once.
@@ -49,7 +63,19 @@
     e2e::Session s;
     const auto r = s.run({.script = shell_script, .env = {{"SHELL", s.path("no-such-shell")}}});
     expect_rebuilt_main_screen(s, r);
-    EXPECT_NE(r.out().find("Type EXIT to return ZULAN."), std::string::npos) << r.out();
+    EXPECT_EQ(terminal_story(r), std::vector<std::string>{notice}) << r.out();
+}
+
+// A shell that is there but may not be executed cannot be started either.
+TEST(DosShell, ShellWithoutExecutePermissionReturnsAtOnce) {
+    e2e::Session s;
+    const std::string shell = make_shell(s);
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+    const auto r = s.run({.script = shell_script, .env = {{"SHELL", shell}}});
+    expect_rebuilt_main_screen(s, r);
+    EXPECT_EQ(terminal_story(r), std::vector<std::string>{notice}) << r.out();
+    EXPECT_FALSE(std::filesystem::exists(s.path("shell-ran"))) << "the shell ran after all";
 }
 
 // Without $SHELL the interpreter is /bin/sh; at the end of its input it exits at once.
@@ -57,7 +83,7 @@
     e2e::Session s;
     const auto r = s.run({.script = shell_script, .unset_env = {"SHELL"}});
     expect_rebuilt_main_screen(s, r);
-    EXPECT_NE(r.out().find("Type EXIT to return ZULAN."), std::string::npos) << r.out();
+    EXPECT_EQ(terminal_story(r), std::vector<std::string>{notice}) << r.out();
 }
 
 // Twice in a row: the rebuilt screen is a whole main screen again, menus included.
@@ -65,6 +91,7 @@
     e2e::Session s;
     const auto r = s.run({.script = "snapshot start.png\n"
                                     "alt r\nkey d\n"
+                                    "snapshot between.png\n"
                                     "alt r\nkey d\n"
                                     "snapshot back.png\n"
                                     "alt r\nkey x\n"
@@ -72,6 +99,12 @@
                           .env = {{"SHELL", make_shell(s)}}});
     expect_rebuilt_main_screen(s, r);
     EXPECT_FALSE(std::filesystem::exists(s.path("still-running.png"))) << "Exit was not chosen";
+    // Whole after the first visit already, not only after the second.
+    EXPECT_TRUE(e2e::same_picture(s.path("start.png"), s.path("between.png")));
+    // Each visit shows the line and then runs the shell.
+    EXPECT_EQ(terminal_story(r),
+              (std::vector<std::string>{notice, shell_says, notice, shell_says}))
+        << r.out();
 }
 
 } // namespace
